The CPU benchmark prints a figure for each measuring window without checking that the labelled situation lasted. Under X, someone can click the connect button or close or minimise the window midway, and the output still reads like a good result. The share is also divided by the nominal 10 s, not by the time that passed. A window whose connection status or visible app window did not last should give a reason on stderr, no figure, and exit code 1. Valid figures should use and show the real duration, to a tenth of a second. A status that is not reached should also be reported, not end the run silently.

The benchmark has one job: to put a CPU figure next to a label such as "Connected, ring breathing" or "Disconnected, idle". At present `measure` receives only the label. It installs the `EventCounter`, runs the event loop for `kWindow`, and prints whatever the process used. Nothing ties the label to what the app was actually doing in that time.

That matters because the app window is real and, under X, interactive. `ConnectionNotifier::toggleConnection` disconnects when the status is connected or connecting, and otherwise connects the stored profile if it is valid, which it is here. A stray click on the home screen's button therefore probably changes the status in the middle of a window. Closing or minimising the app window is just as easy, and a window that is off the screen has little or nothing to paint.

In both cases the error flatters the app. Suppose the process uses 0.15 s of CPU in the first 2 s of the connected window, then someone closes the app window and usage falls to almost nothing. The present code computes 0.15 * 100 / 10 and prints 1.50 %, three lines above the line that gives a target of at most 2 %. The rate while the ring was really breathing was 7.5 %. A benchmark that passes because its subject went away is worse than one that fails.

Checking the conditions once after `runEventLoopFor` returns would be the smallest remedy, but it misses a change that is undone in time, such as a window minimised and then restored, or a status that drops and returns. I want the whole span covered, so I watch for changes as they happen. A small `QObject`, `ConditionWatch`, does this in the same way that `EventCounter` already listens to events in this file.

For the status, the watch connects to `stateChanged`, which `StateNotifier` emits on every assignment. While connected, the duration counts, so the signal also arrives about once a second with an unchanged status. The handler therefore compares the status and does not treat the signal itself as a failure. For the app window, the watch filters events on that one widget and looks again on `Hide` and `WindowStateChange`. It fails if the widget is not visible or is minimised. Child widgets that hide in normal use do not matter, because the filter is installed on the top-level window alone.

The watch also checks once in its constructor. The program lets the app settle for `kSettle` between reaching a status and measuring, and a change in that second would otherwise go unseen if nothing else changed afterwards. It keeps only the first failure, since that is the cause and any later one is likely to be a consequence. A failed window still runs to its end before it is reported. Cutting it short would save a few seconds in a rare case, at the price of a second way out of the event loop.

The other weakness is the divisor. `percent` divides by the nominal 10 s, but `QTimer::singleShot` picks a coarse timer for an interval this long, and Qt allows coarse timers to be about 5 % off in either direction. A busy machine can delay the end further. If the loop runs for 9.5 s and the process uses 0.195 s of CPU, the present lines print 1.95 %, which is inside the target. Divided by the 9.5 s that really passed, the share is 2.05 %, which is outside it.

I could ask for a precise timer instead, but that only narrows the error and does nothing about a late wake-up. Reading `steady_clock` next to `cpuSeconds` on both sides of the loop is simple and correct in every case, and `<chrono>` is already in use here. The printed duration has to follow, because a fixed "10 s" beside a share computed from another span would be a new inaccuracy. It becomes one decimal, so a normal run reads "over 10.0 s" or something close to it.

`reach` has a related gap. When the app does not take on the scripted status within its 500 polls of 10 ms, it returns false and `main` returns 1 without a word. The heading has already been printed by then, so the output looks as if it were cut off. The failure to connect to the scripted daemon is already explained on stderr, and I use the same style here, naming the state that was sent. I put the message inside `reach`, so both callers get it and their lines in `main` stay as they are.

`measure` now needs the connection holder, the expected status and the widget, and it returns whether it printed a figure. `main` returns 1 on the first failure. Going on to the idle window after a spoiled connected one would give half a result, and if the app window was closed the second measurement would fail as well. The reason goes to stderr and the figures stay on stdout, so anyone who collects stdout never picks up an explanation as data.

The watch must not disturb what it measures. Its cost is a few simple checks for each state change and at most two event type tests for each event sent to the top-level widget. `EventCounter` already builds a name string for every timer and paint event in the whole application, so the addition should be negligible next to it. Both objects are local to `measure`, and Qt drops the connection and the filter when the watch is destroyed, so nothing carries over into the next window.

This is a benchmark and not a test, so I would check it by hand. An undisturbed offscreen run should print both windows with durations near 10 s and exit with 0. Under X, closing the app window in the connected phase should give "Connected, ring breathing: no figure, the window was not on show" and exit code 1. Clicking the button in either phase should name the connection status instead. Minimising and restoring within one window should fail too, since that is the case that a check at the end alone would let through.

@@ -2,7 +2,9 @@
 // daemon, with a valid profile. It measures the process's CPU time over 10 seconds
 // connected, with the ring breathing and the duration counting, and over 10 seconds
 // disconnected and idle, and counts the timer and paint events delivered meanwhile.
-// Not a test: it prints figures.
+// Not a test: it prints figures. When the connection status or the window on show does
+// not last through a measurement, it says so instead of printing that figure and exits
+// with 1.
 //
 // Under X (DISPLAY set, for instance by xvfb-run) it uses the xcb platform, otherwise
 // the offscreen one.
@@ -56,6 +58,42 @@
   }
 };
 
+/// Watches what a figure is labelled with, from its own creation on: the connection status
+/// and a window on show. Keeps the first of them that did not last.
+class ConditionWatch : public QObject {
+ public:
+  ConditionWatch(const ConnectionNotifier& connection, VpnStatus status, QWidget& window)
+      : connection_(connection), status_(status), window_(window) {
+    connect(&connection, &StateNotifier::stateChanged, this, [this] { check(); });
+    window.installEventFilter(this);
+    check();
+  }
+
+  /// What did not last; null while everything has.
+  const char* failure() const { return failure_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) check();
+    return false;
+  }
+
+ private:
+  void check() {
+    if (failure_ != nullptr) return;
+    if (connection_.state().status() != status_) {
+      failure_ = "the connection status did not last";
+    } else if (!window_.isVisible() || window_.isMinimized()) {
+      failure_ = "the window was not on show";
+    }
+  }
+
+  const ConnectionNotifier& connection_;
+  const VpnStatus status_;
+  const QWidget& window_;
+  const char* failure_ = nullptr;
+};
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -84,17 +122,28 @@
          (parts.isEmpty() ? QString() : u" ("_s + parts.join(u", "_s) + u')');
 }
 
-/// One measuring window: the CPU share of one core and the events delivered.
-void measure(const char* label) {
+/// One measuring window: the CPU share of one core and the events delivered. False, with
+/// the reason instead of the figures, when `status` or `window` on show did not last.
+bool measure(const char* label, const ConnectionNotifier& connection, VpnStatus status,
+             QWidget& window) {
+  ConditionWatch watch(connection, status, window);
   EventCounter counter;
   qApp->installEventFilter(&counter);
+  const auto start = std::chrono::steady_clock::now();
   const double before = cpuSeconds();
   runEventLoopFor(kWindow);
-  const double percent = (cpuSeconds() - before) * 100 / std::chrono::seconds(kWindow).count();
+  const double used = cpuSeconds() - before;
+  // The loop's timer is a coarse one, so the span is measured, not taken as kWindow.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   qApp->removeEventFilter(&counter);
-  std::printf("%s: CPU %.2f %% of one core over %lld s\n  timer events %s\n  paint events %s\n",
-              label, percent, static_cast<long long>(std::chrono::seconds(kWindow).count()),
+  if (watch.failure() != nullptr) {
+    std::fprintf(stderr, "%s: no figure, %s\n", label, watch.failure());
+    return false;
+  }
+  std::printf("%s: CPU %.2f %% of one core over %.1f s\n  timer events %s\n  paint events %s\n",
+              label, used * 100 / elapsed.count(), elapsed.count(),
               qPrintable(summary(counter.timers)), qPrintable(summary(counter.paints)));
+  return true;
 }
 
 bool reach(FakeDaemon& daemon, Providers& providers, const char* state, VpnStatus status) {
@@ -102,7 +151,9 @@
   for (int i = 0; i < 500 && providers.connectionProvider().state().status() != status; ++i) {
     runEventLoopFor(10ms);
   }
-  return providers.connectionProvider().state().status() == status;
+  if (providers.connectionProvider().state().status() == status) return true;
+  std::fprintf(stderr, "the app did not follow the scripted daemon to \"%s\"\n", state);
+  return false;
 }
 
 }  // namespace
@@ -129,11 +180,12 @@
   std::printf("App CPU, platform %s:\n", qPrintable(QGuiApplication::platformName()));
   if (!reach(daemon, providers, "connected", VpnStatus::connected)) return 1;
   runEventLoopFor(kSettle);
-  measure("Connected, ring breathing");
+  const ConnectionNotifier& connection = providers.connectionProvider();
+  if (!measure("Connected, ring breathing", connection, VpnStatus::connected, root)) return 1;
   std::printf("  target at most %.0f %%\n", kConnectedTargetPercent);
   if (!reach(daemon, providers, "disconnected", VpnStatus::disconnected)) return 1;
   runEventLoopFor(kSettle);
-  measure("Disconnected, idle");
+  if (!measure("Disconnected, idle", connection, VpnStatus::disconnected, root)) return 1;
   std::printf("  target about 0 %%, no timer running\n");
   return 0;
 }
